The test program's start-up code repeats itself. The signature of a test runner is written out for every runner, and main repeats the same call and sum for each. The two lines that dbus-daemon prints are read by two copies of the same fgets check, with line-end trimming applied to just one of them. The config and run folder names are each spelled twice, once to create the folder and once to export it. Please state each of these once, so that a later change cannot update one copy and miss another. The order of the tests, the environment and the exit status must stay as they are.

The start-up code does three small jobs, and each one carries its own repetition. Six declarations spell out `(int argc, char* argv[])`, and main then has six statements of the form `failures += RunSomethingTest(argc, argv)`. The `SessionBus` constructor reads two lines with two nearly identical `fgets` conditions. The set-up of the home folder names `config` and `run` once for `mkpath` and again for `qputenv`, and `run` a third time for `setPermissions`. None of this is wrong today, so this is purely a simplification and the behaviour has to stay the same.

The folder names are the most fragile part. If someone renames `config` in the `mkpath` call but not in the `qputenv` call, everything still compiles, and `XDG_CONFIG_HOME` then points to a folder that was never created. I want creating and exporting to be one operation that takes the name once. `MakeHomeFolder` does that and returns the path, because the runtime folder also needs its owner-only permissions set. The permission call stays in main, since it applies to one of the two folders; a permissions parameter would make the helper more complicated for a single use.

For the daemon's output I use a `ReadLine` function that returns the next line without its line end, or an empty string when `fgets` returns `nullptr`. The trimming loop moves into it together with the remark on why it is needed. An alternative is to keep the shared `line` buffer and only extract the trimming, but that leaves the duplicated `fgets` check in place. The buffer stays at 512 bytes, so one call still takes at most 511 characters, and the comment on the function says so.

Take a daemon that prints `unix:path=/tmp/bus,guid=ab` and then `4321`, each followed by a newline. The present code copies the first line with its newline into `address`, turns the second into 4321 with `std::atoi`, and strips the newline from `address` after `pclose`. With `ReadLine`, `address` is `unix:path=/tmp/bus,guid=ab` straight away, and `std::atoi` gets `4321` without a newline, which gives the same number because `std::atoi` stops at the first character that is not a digit anyway.

The other case to check is a pipe that yields nothing, for example because the shell finds no `dbus-daemon`. At present both `fgets` calls fail, `address` stays empty and `pid_` keeps its initial 0. Under the new code both calls to `ReadLine` return an empty string, and `std::atoi` of an empty string is 0, so `pid_` is assigned the value it already had. The `!address.empty()` check before `qputenv` is untouched, so the address variable is still left unset. The two reads must remain separate statements, because the address line has to be consumed before the pid line.

For the runners, a function type alias `TestRunner` states the signature once, and declarations such as `TestRunner RunDialogsTest;` declare exactly the same functions as before. The definitions, which probably live beside each test class, therefore link unchanged. Main's six statements become one loop over `kRunners`. I considered a macro that would produce both the declarations and the table, but for six names it would hide more than it saves. A new test class still needs a declaration and a table entry, which I find acceptable because neither repeats the signature or the arguments.

The table has to follow the order of the calls in main and not the order of the declarations, because the two differ: the declarations start with `RunMainWindowTest`, while main runs `RunDialogsTest` and `RunDesktopServicesTest` before it. Tests that share one application could depend on what ran earlier, so I keep the sequence dialogs, desktop services, main window, single instance, desktop entry, thumbnail. If two runners return 1 and 2 and the others return 0, `failures` is 3 both before and after, and main returns 1.

In the environment set-up, one detail of the sequence changes: `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are now set before `HOME`. Nothing between those statements starts a process or reads these variables, so the final environment is the same. For a temporary folder `/tmp/t`, the exported paths are `/tmp/t/config` and `/tmp/t/run` under both versions. The result of `mkpath` is ignored today, and I leave it that way, since handling it would be a different change.

I see no need for a new test, because this code is the test program's own entry point and running the suite exercises all of it except the branches for a failed temporary folder, `popen` or `fgets`. What should be confirmed is that all six test classes still run in the same order, that a failing test still makes the exit status 1, and that a run without a `dbus-daemon` still gets through start-up.

@@ -12,14 +12,25 @@
 
 // Each runner returns what QTest::qExec gives for its test class (zero when every test passes),
 // and main adds them up.
-int RunMainWindowTest(int argc, char* argv[]);
-int RunDialogsTest(int argc, char* argv[]);
-int RunDesktopServicesTest(int argc, char* argv[]);
-int RunSingleInstanceTest(int argc, char* argv[]);
-int RunDesktopEntryTest(int argc, char* argv[]);
-int RunThumbnailTest(int argc, char* argv[]);
+using TestRunner = int(int argc, char* argv[]);
+TestRunner RunMainWindowTest;
+TestRunner RunDialogsTest;
+TestRunner RunDesktopServicesTest;
+TestRunner RunSingleInstanceTest;
+TestRunner RunDesktopEntryTest;
+TestRunner RunThumbnailTest;
 
 namespace {
+
+// The next line of `stream` (at most 511 characters of it) without the line end, which fgets
+// keeps; empty when there is none.
+std::string ReadLine(FILE* stream) {
+  char buffer[512] = {};
+  if (fgets(buffer, sizeof buffer, stream) == nullptr) return {};
+  std::string line = buffer;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
 
 // A private dbus-daemon for the run; stopped when the run ends.
 class SessionBus {
@@ -32,15 +43,9 @@
     // Without a daemon the address stays unset, since main cleared it, so the tests run with no
     // session bus.
     if (daemon == nullptr) return;
-    char line[512] = {};
-    std::string address;
-    if (fgets(line, sizeof line, daemon) != nullptr) address = line;
-    if (fgets(line, sizeof line, daemon) != nullptr) pid_ = std::atoi(line);
+    const std::string address = ReadLine(daemon);
+    pid_ = std::atoi(ReadLine(daemon).c_str());
     pclose(daemon);
-    // fgets keeps the line end, which must not become part of the address.
-    while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) {
-      address.pop_back();
-    }
     if (!address.empty()) qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
   }
   ~SessionBus() {
@@ -52,20 +57,31 @@
   int pid_ = 0;
 };
 
+// Makes the folder `name` in `home`, points the environment variable `variable` to it and
+// returns its path.
+QString MakeHomeFolder(const QTemporaryDir& home, const QString& name, const char* variable) {
+  QDir(home.path()).mkpath(name);
+  const QString folder = home.filePath(name);
+  qputenv(variable, QFile::encodeName(folder));
+  return folder;
+}
+
+// The test classes' runners, in the order main calls them.
+constexpr TestRunner* kRunners[] = {RunDialogsTest,      RunDesktopServicesTest,
+                                    RunMainWindowTest,   RunSingleInstanceTest,
+                                    RunDesktopEntryTest, RunThumbnailTest};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Destroyed last, after the application and the bus, so the folders outlive both.
   QTemporaryDir home;
   if (!home.isValid()) return 1;
-  QDir(home.path()).mkpath(QStringLiteral("config"));
-  QDir(home.path()).mkpath(QStringLiteral("run"));
+  MakeHomeFolder(home, QStringLiteral("config"), "XDG_CONFIG_HOME");
+  const QString runtime = MakeHomeFolder(home, QStringLiteral("run"), "XDG_RUNTIME_DIR");
   // The runtime folder is owner-only, as XDG runtime folders are expected to be.
-  QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(QStringLiteral("run"))));
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   // A platform chosen by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,11 +92,6 @@
   QApplication application(argc, argv);
   apptest::RecordOpenedUrls();
   int failures = 0;
-  failures += RunDialogsTest(argc, argv);
-  failures += RunDesktopServicesTest(argc, argv);
-  failures += RunMainWindowTest(argc, argv);
-  failures += RunSingleInstanceTest(argc, argv);
-  failures += RunDesktopEntryTest(argc, argv);
-  failures += RunThumbnailTest(argc, argv);
+  for (TestRunner* run : kRunners) failures += run(argc, argv);
   return failures == 0 ? 0 : 1;
 }
